The benchmark measures MTProto and bare IGE only as an encrypt-then-decrypt round trip, yet it prints an "encrypt only" ratio that divides the MTProto round trip by one-way CBC encryption. That ratio compares different work, and it cannot show which direction is slow. Report encrypt, decrypt and round-trip MB/s for MTProto, IGE and CBC, and give the MTProto/CBC and IGE/CBC ratios like for like in the same three columns. Rebuilding the MTProto input buffer should not count towards its figures. The separate result lines may become one table, with the payload line kept above it.

The weak point is the line labelled "ratio MTProto / CBC encrypt only". Its numerator is `mtproto`, which comes from a lambda that calls both `encryptMessage` and `decryptMessage`, while its denominator is `cbcEncrypt`, which comes from a lambda that only encrypts. Since `mbPerSecond` counts `kPayload` bytes once per call however much work the call does, the quotient charges MTProto for two passes and CBC for one. The label does not tell a reader that.

There is a related gap on the IGE side. `igeBoth` is again one figure for both directions, so nothing printed says how encryption and decryption contribute to it. This matters because the two modes differ by direction: CBC encryption has to chain block by block, whereas CBC decryption can work on several blocks at once. IGE chains through both the previous ciphertext and the previous plaintext block, so it is serial both ways. I therefore expect the MTProto/CBC ratio to differ between encryption and decryption, and a single round-trip number averages that difference away.

A made-up example shows the effect. Suppose MTProto takes 1 ms to encrypt one payload and 1 ms to decrypt it, and CBC takes 1 ms and 0.5 ms. Leaving the buffer rebuild aside, the present lines print 262.1 MB/s for MTProto, 349.5 for the CBC round trip and 524.3 for CBC encryption. The ratios come out as 0.75 for the round trip and 0.50 for "encrypt only", although the two encrypt at exactly the same speed.

With each direction timed on its own, the same costs give MTProto 524.3 for encrypt, 524.3 for decrypt and 262.1 for both, and CBC 524.3, 1048.6 and 349.5. The MTProto/CBC ratios become 1.00, 0.50 and 0.75. The round-trip ratio is unchanged, and the other two now say what is really happening: encryption keeps up and decryption runs at half the speed.

The simplest option would be to keep `mbPerSecond` as it is and add more calls with one-way lambdas, as `cbcEncrypt` does today. That works for bare ciphers, but not for `decryptMessage`. It decrypts in place and checks msg_key, so a second call on the same buffer would start from plaintext and should throw. A decrypt-only lambda would have to restore a saved packet on each call, and the copy would then be inside the timed region.

So I let `mbPerSecond` take three callables instead: `prepare`, `encrypt` and `decrypt`. Each round runs them in that order and times only the last two, each with its own accumulator. Decryption always receives the packet that encryption has just produced, so no saved copy is needed. One loop yields all three rates, which I return as a small `Rates` struct, with the round-trip rate taken from the sum of the two times. That also keeps the three columns consistent with each other, because they come from the same rounds.

This shifts the MTProto round-trip figure slightly. Today the `buf.assign` of the headroom and the append of the payload sit inside the timed lambda, so copying 512 KiB is billed to MTProto, while CBC and IGE work on their buffers without any such copy. Moving those two statements into `prepare` takes them out of the measurement. The figure should probably rise a little, and the comparison becomes fairer. For CBC and IGE `prepare` is an empty lambda, because decrypting after encrypting already returns the buffer to the payload.

The cost of the finer timing is two clock reads around each timed call instead of two around the whole loop. Each timed call handles 512 KiB, so the overhead is probably far too small to show at one decimal place. If the payload were ever shrunk to a few bytes, this would need another look.

The warm-up keeps its meaning. One full untimed round of `prepare`, `encrypt` and `decrypt` runs first, so each callable still runs `iterations + 1` times. I keep it as separate calls before the loop so that the loop bound stays `i < iterations`. The abort on a wrong `body.size()` stays in the decrypt callable, and a broken round trip still stops the run. It now sits inside the timed decryption, but one size comparison costs nothing measurable.

The CBC part gets shorter. The separate `cbcEncrypt` run disappears, since the encrypt column of the shared loop covers it. That run also encrypted its own previous output again and again, because nothing decrypted in between. In the new loop, every CBC encryption starts from the payload, which is what the comment above it already says about iterations.

For the output, three rates and two ratios in three columns would take fifteen lines in the present one-number-per-line format. A table with a header row is easier to scan, so I add `printRow` for the rows and `ratio` for the column-wise division. Rates keep one decimal and ratios keep two, as now. The line with the iteration count and the AES-NI answer stays as it is. The old labels go away, so a script that greps for them would need adjusting; I have no sign of one. The comment on `kPayload` has to speak of a round rather than a call, because no single callable does both directions any more.

A benchmark has no threshold to assert, so what is worth checking is arithmetic. The "both" rate must be lower than either one-way rate, and its reciprocal must equal the sum of their reciprocals up to rounding. The encrypt ratio must equal the quotient of the two encrypt columns, again up to rounding. A run with one iteration should still print every row, since the warm-up is kept apart from the counted rounds.

@@ -1,6 +1,7 @@
 // MTProto 2.0 message encryption + decryption of 512 KiB payloads (a file
 // part) against OpenSSL's AES-256-CBC on the same buffers, in the same run.
-// Prints MB/s and ratios; the numbers, not a threshold, are the result.
+// Prints MB/s and ratios for each direction alone and for the round trip; the
+// numbers, not a threshold, are the result.
 //
 // Usage: telegram_bench [iterations]
 #include <openssl/evp.h>
@@ -18,18 +19,46 @@
 
 namespace {
 
-// Every MB/s figure counts this many bytes per call, even when a call both encrypts and decrypts.
+// Every MB/s figure counts this many bytes per round, even where it covers both directions.
 constexpr size_t kPayload = 512 * 1024;
 
+// One value per direction and one for encrypting and then decrypting: MB/s, or ratios of them.
+struct Rates {
+  double encrypt, decrypt, both;
+};
+
 template <typename Fn>
-double mbPerSecond(int iterations, Fn fn) {
-  // The warm-up call is not timed, so `fn` runs `iterations + 1` times.
-  fn();  // warm up
+double secondsOf(Fn& fn) {
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < iterations; ++i) fn();
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each round runs `prepare`, which is not timed, then `encrypt`, then `decrypt` on its output.
+template <typename Prepare, typename Encrypt, typename Decrypt>
+Rates mbPerSecond(int iterations, Prepare prepare, Encrypt encrypt, Decrypt decrypt) {
+  // The warm-up round is not timed, so each function runs `iterations + 1` times.
+  prepare();
+  encrypt();
+  decrypt();
+  double encryptSecs = 0, decryptSecs = 0;
+  for (int i = 0; i < iterations; ++i) {
+    prepare();
+    encryptSecs += secondsOf(encrypt);
+    decryptSecs += secondsOf(decrypt);
+  }
   // Decimal megabytes: 524288 bytes × 400 iterations in 1 s gives about 209.7 MB/s.
-  return double(kPayload) * iterations / secs / 1e6;
+  const double mb = double(kPayload) * iterations / 1e6;
+  return {mb / encryptSecs, mb / decryptSecs, mb / (encryptSecs + decryptSecs)};
+}
+
+Rates ratio(const Rates& a, const Rates& b) {
+  return {a.encrypt / b.encrypt, a.decrypt / b.decrypt, a.both / b.both};
+}
+
+void printRow(const char* label, int decimals, const Rates& r) {
+  std::printf("%-28s %10.*f %10.*f %10.*f\n", label, decimals, r.encrypt, decimals, r.decrypt,
+              decimals, r.both);
 }
 
 // Works in place with a fresh context per call and the same IV each time, so every call starts the
@@ -57,13 +86,15 @@
   // Reserved once so the assign and append in each iteration can reuse this capacity.
   buf.reserve(kEncryptedHeadroom + kPayload + 64);
 
-  double mtproto = mbPerSecond(iterations, [&] {
+  Rates mtproto = mbPerSecond(iterations, [&] {
     // Encryption changes `buf` in place, so each iteration rebuilds the zeroed headroom followed
     // by a fresh copy of the payload.
     buf.assign(kEncryptedHeadroom, '\0');
     buf += payload;
+  }, [&] {
     MessageHeader h{1, 2, 3, 1};
     encryptMessage(key, Direction::ClientToServer, h, buf);
+  }, [&] {
     std::string_view body;
     decryptMessage(key, Direction::ClientToServer, buf, body);
     // A round trip that loses or adds bytes stops the run rather than producing a figure.
@@ -76,29 +107,29 @@
   std::string cbcBuf = payload;
   // Decrypting right after encrypting returns `cbcBuf` to the payload, so every iteration sees the
   // same input.
-  double cbcBoth = mbPerSecond(iterations, [&] {
+  Rates cbcRates = mbPerSecond(iterations, [] {}, [&] {
     cbc(true, aesKey, iv, cbcBuf);
+  }, [&] {
     cbc(false, aesKey, iv, cbcBuf);
   });
-  double cbcEncrypt = mbPerSecond(iterations, [&] { cbc(true, aesKey, iv, cbcBuf); });
 
   // Bare IGE, both directions, to separate the cipher from the hashing.
   uint8_t ige[32];
   randomBytes(ige, sizeof ige);
   std::string igeBuf = payload;
-  double igeBoth = mbPerSecond(iterations, [&] {
+  Rates igeRates = mbPerSecond(iterations, [] {}, [&] {
     aesIgeEncrypt(aesKey, ige, reinterpret_cast<uint8_t*>(igeBuf.data()), igeBuf.size());
+  }, [&] {
     aesIgeDecrypt(aesKey, ige, reinterpret_cast<uint8_t*>(igeBuf.data()), igeBuf.size());
   });
 
   std::printf("payload 512 KiB x %d, AES-NI IGE: %s\n", iterations, aesIgeHardware() ? "yes" : "no");
-  std::printf("MTProto encrypt+decrypt (IGE + 2x SHA-256): %8.1f MB/s\n", mtproto);
-  std::printf("AES-256-IGE encrypt+decrypt:                %8.1f MB/s\n", igeBoth);
-  std::printf("OpenSSL AES-256-CBC encrypt+decrypt:        %8.1f MB/s\n", cbcBoth);
-  std::printf("OpenSSL AES-256-CBC encrypt only:           %8.1f MB/s\n", cbcEncrypt);
-  // Above 1 means the MTProto path moved more bytes per second than CBC.
-  std::printf("ratio MTProto / CBC encrypt+decrypt: %.2f\n", mtproto / cbcBoth);
-  std::printf("ratio MTProto / CBC encrypt only:    %.2f\n", mtproto / cbcEncrypt);
-  std::printf("ratio IGE / CBC encrypt+decrypt:     %.2f\n", igeBoth / cbcBoth);
+  std::printf("%-28s %10s %10s %10s\n", "MB/s", "encrypt", "decrypt", "both");
+  printRow("MTProto (IGE + 2x SHA-256)", 1, mtproto);
+  printRow("AES-256-IGE", 1, igeRates);
+  printRow("OpenSSL AES-256-CBC", 1, cbcRates);
+  // Above 1 means MTProto, or bare IGE, moved more bytes per second than CBC in that column.
+  printRow("ratio MTProto / CBC", 2, ratio(mtproto, cbcRates));
+  printRow("ratio IGE / CBC", 2, ratio(igeRates, cbcRates));
   return 0;
 }
